A field whose land parcels all carry the use right "SZ", but stored in different letter case such as "SZ" and "Sz", gets the use-right letter "E", as if its rights were mixed. It should get "H", so the sheet shows the right letter.

UseRightLetter takes the parcella of the first land parcel, compares the others with it as raw text, and falls back to "V" when any of them differs. Only after that does it accept "SZ", "Sz" and "sz" as spellings of one use right. The tolerance for letter case therefore comes too late: two spellings of the same right have already been declared mixed. With parcels "SZ" and "Sz", same becomes false, code becomes "V" and the result is "E". The result goes into the Tulajd field of a diary sheet, so the wrong letter ends up in front of the user.

I want to bring each parcella to one spelling before comparing. A small helper next to IsDigits maps the three "SZ" spellings to "SZ" and "v" to "V", and returns any other text as stored. UseRightLetter applies it to the first parcel and to each parcel in the loop, so the later checks need only "SZ" and "V". With that, "SZ" and "Sz" both become "SZ", same stays true and the result is "H". Parcels "SZ" and "V" still differ and still give "E".

Another way would be to turn each parcel into its letter and compare the letters. That would change other answers: two different codes that are neither "SZ" nor "V" would both map to "T" and look uniform, whereas today they count as mixed and give "E". Uppercasing all codes would also reach further than needed, because it would accept "sZ", which gives "T" today when it stands alone. I keep to the spellings the function already recognises.

An empty parcel list still leaves first empty and gives "T". Parcels "V" and "v" give "E" both ways, first through the mixed fallback and then as a uniform "V". A test should pin "H" for "SZ" with "Sz" and for "sz" with "SZ" in either order, "E" for "Sz" with "V", and "E" for two differing codes outside these two rights.

@@ -48,6 +48,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// A parcel's use right in one spelling, so that "SZ", "Sz" and "sz" compare as the same right,
+// and "V" and "v" too. Any other code is given back as stored.
+std::string UseRightCode(const std::string& parcella) {
+    if (parcella == "SZ" || parcella == "Sz" || parcella == "sz")
+        return "SZ";
+    if (parcella == "v")
+        return "V";
+    return parcella;
 }
 
 } // namespace
@@ -99,16 +109,16 @@
 std::string TFunc::UseRightLetter(const std::string& parckod) {
     const std::vector<LandParcel> parcels = LandParcelsOf(parckod);
     // With no parcels, first stays empty and same stays true, so the code is "" and the result
-    // "T". Parcels "SZ","SZ" give "H"; "SZ","V" are mixed, become "V" and give "E".
-    const std::string first = parcels.empty() ? "" : parcels.front().parcella;
+    // "T". Parcels "SZ","Sz" give "H"; "SZ","V" are mixed, become "V" and give "E".
+    const std::string first = parcels.empty() ? "" : UseRightCode(parcels.front().parcella);
     bool same = true;
     for (const LandParcel& parcel : parcels)
-        if (parcel.parcella != first)
+        if (UseRightCode(parcel.parcella) != first)
             same = false;
     const std::string code = same ? first : "V";
-    if (code == "SZ" || code == "Sz" || code == "sz")
+    if (code == "SZ")
         return "H";
-    if (code == "V" || code == "v")
+    if (code == "V")
         return "E";
     return "T";
 }
